The tests of the integrity check say which damage is found, but not how the check treats the program that calls it. `filer/check.h` promises that a check leaves the files and the error state alone, appends to the lines it is given, and runs the caller's further check (`CheckOptions::also`) after its own checks, under the same lock, and not while the database is in use. Please make the tests hold the check to these promises, for fixed-length and variable-length records and for shared databases. A database left by a dead node must come through `kelvos-dbcheck` byte for byte unchanged.

The two `Check()` helpers of these tests start with an empty vector, call `filer::CheckDatabase`, and compare the result with whether the vector is empty. That is a good test of what the check finds, but it says nothing about what the check does to its surroundings. A check that wrote a corrected counter into the file, or reset `filer_error` on its way, would return the same lines and pass both helpers.

The header of the check is explicit about this side of its contract. It says that the check touches neither the files nor the error state, that it appends its lines, and that the `also` callback runs after the engine's checks while the lock is still held, but not when the database stayed in use. The key rules of `kelvos-dbcheck --kind` are the documented use of that callback, so a mistake in its order or its locking would reach the sysop's tool.

I split the work along that contract. The promise about files and error state holds for every check, so it belongs in the helpers, where every damage case that goes through them also exercises it. The promises about `also` and about appending need inputs that the helpers do not have, so they get tests of their own.

For the first part I add a small scope class, `NoTraceScope`, that surrounds a check made in this process. It takes the fixture's fault Env and remembers its `writes` and `creates` counters. Its destructor expects both unchanged. The default `WriteAt` of an Env goes through `Write`, so positioned writes are counted too.

The obvious alternative is to read the files before and after each check and compare their bytes. I do not want that in the shared helper, because one of the existing tests puts a FIFO in place of the data file, and reading a FIFO waits for a writer. The counters need no read at all, so they work whatever stands at the path. Their limit is that they do not count a removal or a rename, so I add a byte comparison where it matters most, after a node has died.

The error state needs a little more than a comparison. After a successful set-up `filer_error` is probably 0, so a check that clears it would go unnoticed. The scope therefore sets `filer_error` to 10250 before the check, expects 10250 afterwards, and then restores the old value. With the present helper, a check that resets the error number passes. With the scope, the same check fails with 0 against 10250. I do not assign `filer_ok`; I only compare its value before and after, because the number is enough to expose a reset.

In `CheckTest` I add a test of `also` on three states of one database. On a sound database with a callback that finds nothing, I expect `kClean`, no lines and one run. When the callback appends a line to the same sound database, I expect `kViolations` and exactly that line. When byte 20 of the data file is also set to 1, I expect the open flag line first and the caller's line second. The run counter goes from 1 to 3, so a callback that is skipped or called twice shows up as well.

Appending gets a separate test with a vector that already holds "an earlier line". After one check of a database with its open flag set, I expect that line followed by the open flag line, and after a second check with default options I expect the open flag line once more. I deliberately assert only the lines there and not the result. The header promises that lines are appended, but it does not spell out how lines from before the call count towards the result, and a test should not invent that rule.

Variable-length records deserve their own case, because the chain check is an optional stage that could easily end up after the callback. I set the link of record 4 to 1, which is a section of record 3. With `var_records` on, I expect "record 4: section 4 links to record 1, a section of record 3" and then the caller's line. With `var_records` off, the same bytes must give the caller's line alone, which shows that the order comes from the chain stage and not from some other finding.

The in-use test already has the right situation: a node holds the write lock and `wait_milliseconds` is 0, so the result is `kInUse` with no lines. I give those options a callback that sets a flag, and I expect the flag to stay false. The check also runs inside `NoTraceScope`, because backing off is as much bound by the promise as a full check is.

For the lock itself, a live node is the only honest witness. After the node has finished its change, I run the check in the test process and let the callback talk to the node. Reading record 11 must succeed, and taking the write lock must fail with `kErrLockConflict`. Once the check has returned, the node must be able to lock and unlock again. If the check gave up its lock before calling `also`, the node's lock would succeed inside the callback and the test would fail there. The test runs for a plain and for a journaled node, like its neighbours.

A node that died in the middle of a change is where a well-meant write would hurt most. The present test runs the tool and looks only at its exit code 1 and its output. If the tool emptied the journal after reporting it, that test would still pass, and the next recovery would have nothing to work from. I read the data, index and dialogue files after the node is killed and compare all three once the tool has run. The node is already reaped at that point, so no other process changes them in between.

I keep these comparisons as `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because a failed comparison of binary files would print pages of escaped bytes. For the expected lines I build named vectors first, since a braced list with a comma inside a macro argument would be split by the preprocessor.

The expectations already in the places I change all stay, and their values do not move. The new ones rest on the documented contract and on message texts that the check already gives, so the tests should pass with the check as it stands. The one thing I infer is that a line from the callback turns the result into `kViolations`. The header says that the callback appends its violations, so any other result would contradict the output.

@@ -19,6 +19,37 @@
 
 namespace filer_test {
 namespace {
+
+// The line a check reports for an open flag left set, and the line that a
+// test's own further check (CheckOptions::also) reports.
+constexpr char kOpenFlagLine[] = "data file: open flag set (the file was not closed cleanly)";
+constexpr char kCallersLine[] = "found by the caller's check";
+
+// Around a check in this process: fails the test when the check wrote to or
+// made a file, or did not leave the error state as it stood.
+class NoTraceScope {
+ public:
+  explicit NoTraceScope(const host::FaultEnv& env)
+      : env_(env), writes_(env.writes), creates_(env.creates), ok_(filer_ok), error_(filer_error) {
+    filer_error = kMark;
+  }
+  ~NoTraceScope() {
+    EXPECT_EQ(env_.writes, writes_) << "the check wrote to a file";
+    EXPECT_EQ(env_.creates, creates_) << "the check made a file";
+    EXPECT_EQ(filer_ok, ok_);
+    EXPECT_EQ(filer_error, kMark);
+    filer_error = error_;
+  }
+  NoTraceScope(const NoTraceScope&) = delete;
+  NoTraceScope& operator=(const NoTraceScope&) = delete;
+
+ private:
+  static constexpr int16_t kMark = 10250;  // not 0, so that a reset shows
+  const host::FaultEnv& env_;
+  const int writes_, creates_;
+  const bool ok_;
+  const int16_t error_;
+};
 
 // Key 2 (length 5) of a sound database: leaves 1 (11..45, 50..310: 62
 // items) and 2 (330..630: 31) under root 3 with (320, 2), 94 items in all,
@@ -45,6 +76,7 @@
   }
   std::vector<std::string> Check() {
     std::vector<std::string> violations;
+    NoTraceScope no_trace(env_);
     bool clean = filer::CheckDatabase(Db(), &violations);
     EXPECT_EQ(clean, violations.empty());
     return violations;
@@ -185,6 +217,53 @@
       << violations[0];
 }
 
+// The caller's further check runs once per check, after the engine's own, on
+// a sound database as on a damaged one, and a line it appends is a violation
+// like any other.
+TEST_F(CheckTest, CallersCheckFollowsTheEngines) {
+  MakeSound();
+  filer::CheckOptions options;
+  int runs = 0;
+  bool finds = false;
+  options.also = [&](std::vector<std::string>* lines) {
+    ++runs;
+    if (finds) lines->push_back(kCallersLine);
+  };
+  std::vector<std::string> violations;
+  EXPECT_EQ(filer::CheckDatabase(Db(), options, &violations), filer::CheckResult::kClean);
+  EXPECT_EQ(violations, std::vector<std::string>{});
+  EXPECT_EQ(runs, 1);
+
+  finds = true;
+  EXPECT_EQ(filer::CheckDatabase(Db(), options, &violations), filer::CheckResult::kViolations);
+  EXPECT_EQ(violations, std::vector<std::string>{kCallersLine});
+  EXPECT_EQ(runs, 2);
+
+  std::string dat = Dat();
+  dat[20] = 1;
+  dir_.Write("DB.DAT", dat);
+  violations.clear();
+  EXPECT_EQ(filer::CheckDatabase(Db(), options, &violations), filer::CheckResult::kViolations);
+  const std::vector<std::string> both = {kOpenFlagLine, kCallersLine};
+  EXPECT_EQ(violations, both);
+  EXPECT_EQ(runs, 3);
+}
+
+// Lines that the caller's vector holds already stay in front of the new ones.
+TEST_F(CheckTest, EarlierLinesAreKept) {
+  MakeSound();
+  std::string dat = Dat();
+  dat[20] = 1;
+  dir_.Write("DB.DAT", dat);
+  std::vector<std::string> violations = {"an earlier line"};
+  std::vector<std::string> expected = {"an earlier line", kOpenFlagLine};
+  filer::CheckDatabase(Db(), &violations);
+  EXPECT_EQ(violations, expected);
+  filer::CheckDatabase(Db(), filer::CheckOptions{}, &violations);
+  expected.push_back(kOpenFlagLine);
+  EXPECT_EQ(violations, expected);
+}
+
 // A piece of a record after every allocated one, as an add record or an
 // index extension cut short by a crash or a full disk leaves it, is no
 // damage: the engine never reads it and overwrites it with the next. A
@@ -289,6 +368,7 @@
     filer::CheckOptions options;
     options.var_records = true;
     std::vector<std::string> violations;
+    NoTraceScope no_trace(env_);
     filer::CheckResult result = filer::CheckDatabase(Db(), options, &violations);
     EXPECT_EQ(result == filer::CheckResult::kClean, violations.empty());
     return violations;
@@ -356,6 +436,27 @@
   }
 }
 
+// The chains are among the engine's checks: the caller's further check comes
+// after them too.
+TEST_F(ChainCheckTest, CallersCheckFollowsTheChains) {
+  MakeSound();
+  std::string dat = Dat();
+  Put32(&dat, Link(4), 1);
+  dir_.Write("DB.DAT", dat);
+  filer::CheckOptions options;
+  options.also = [](std::vector<std::string>* lines) { lines->push_back(kCallersLine); };
+  std::vector<std::string> violations;
+  EXPECT_EQ(filer::CheckDatabase(Db(), options, &violations), filer::CheckResult::kViolations);
+  EXPECT_EQ(violations, std::vector<std::string>{kCallersLine});  // chains not asked for
+
+  options.var_records = true;
+  violations.clear();
+  EXPECT_EQ(filer::CheckDatabase(Db(), options, &violations), filer::CheckResult::kViolations);
+  const std::vector<std::string> both = {
+      "record 4: section 4 links to record 1, a section of record 3", kCallersLine};
+  EXPECT_EQ(violations, both);
+}
+
 // The tool checks the chains of the file database without being told:
 // named in any letter case, with or without the extension of one of its
 // files, or as the file database by --kind files.
@@ -418,8 +519,14 @@
               Db() + ": in use: a node held its write lock for all of 0 seconds; not checked\n");
     filer::CheckOptions options;
     options.wait_milliseconds = 0;
+    bool asked = false;
+    options.also = [&](std::vector<std::string>*) { asked = true; };
     std::vector<std::string> violations;
-    EXPECT_EQ(filer::CheckDatabase(Db(), options, &violations), filer::CheckResult::kInUse);
+    {
+      NoTraceScope no_trace(env_);
+      EXPECT_EQ(filer::CheckDatabase(Db(), options, &violations), filer::CheckResult::kInUse);
+    }
+    EXPECT_FALSE(asked) << "the caller's check ran on a database in use";
     EXPECT_EQ(violations, std::vector<std::string>{});
 
     // The node unlocks while the tool waits.
@@ -442,13 +549,48 @@
   }
 }
 
+// The caller's further check sees the database that the engine checked: the
+// lock is still held, so the node reads but cannot write until the check is
+// over.
+TEST_F(LiveCheckTest, CallersCheckRunsUnderTheLock) {
+  for (bool journaled : {false, true}) {
+    SCOPED_TRACE(journaled ? "journaled" : "not journaled");
+    std::unique_ptr<Node> node = Changing(journaled);
+    ASSERT_TRUE(node->Run(NodeOp::kUnlock).ok);
+    filer::CheckOptions options;
+    options.wait_milliseconds = 0;
+    int runs = 0;
+    options.also = [&](std::vector<std::string>*) {
+      ++runs;
+      EXPECT_TRUE(node->Run(NodeOp::kGetRecord, 0, 11).ok);
+      NodeReply r = node->Run(NodeOp::kLock);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, filer::kErrLockConflict);
+    };
+    std::vector<std::string> violations;
+    {
+      NoTraceScope no_trace(env_);
+      EXPECT_EQ(filer::CheckDatabase(Db(), options, &violations), filer::CheckResult::kClean);
+    }
+    EXPECT_EQ(violations, std::vector<std::string>{});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(node->Run(NodeOp::kLock).ok);
+    EXPECT_TRUE(node->Run(NodeOp::kUnlock).ok);
+  }
+}
+
 TEST_F(LiveCheckTest, DeadNodeNeedsRecovery) {
   for (bool journaled : {false, true}) {
     SCOPED_TRACE(journaled ? "journaled" : "not journaled");
     std::unique_ptr<Node> node = Changing(journaled);
     node->Kill();
+    const std::string dat = Dat(), ix = Ix(), dia = Dia();
     std::string out;
     EXPECT_EQ(Tool({"--wait", "0", Db()}, &out), 1);
+    // The tool only reports: what the recovery needs is still there.
+    EXPECT_TRUE(Dat() == dat) << "data file changed";
+    EXPECT_TRUE(Ix() == ix) << "index file changed";
+    EXPECT_TRUE(Dia() == dia) << "dialogue file changed";
     EXPECT_NE(out.find(journaled ? "a journal is left by an interrupted change"
                                  : "open flag set (the file was not closed cleanly)"),
               std::string::npos)
